Two checks in the exchange-rate tests do not test what they claim. The home-currency test stores a tolar quote of one kind but asks for another, so that quote never competes with the fixed rate of 1. The expected packet for a day without rates is cut to size using positions found in the packet under test, so a fault in the CHF packet also spoils that check or aborts it with an exception. Each expectation should stand on its own, and a currency without a rate on a day that has rates should also give the empty packet.

HomeCurrencyIsOneWhateverTheTableHolds stores 7 for "S" under kind "0" on 29 December 2006, then calls GetRate("S", "S", Day(2006, 12, 29)). The first argument is the kind and the second is the currency, so this asks for kind "S", for which the test stores no row. The assertion still has some value, because a lookup without the home-currency rule should give 0 there. What it does not show is that 1 wins over a stored tolar quote, and that is what the test's name promises.

A concrete wrong implementation makes the gap clear. Suppose GetRate prefers a stored quote for the tolar and falls back to 1 only when there is none. The present tolar line finds no kind "S" row, gets 1 and passes. If the same kind is both stored and requested, that implementation returns 7 and the check fails, as it should. The euro line already has this property, because it stores and requests kind "0", so the weakness is on the tolar side only.

I could just change the first argument to "0", but that would lose the case of a home currency without any row of the requested kind, which the present line covers by accident. Instead I store both currencies under "0", "s" and "S" and ask for those three kinds plus "x", which has no rows. Every answer must be 1. The declared contract of GetRate gives 1 for the home currency of the date before any quote matters, so none of these expectations goes beyond what the module promises.

I also want proof that the stored tolar row can be found at all, otherwise a mistake in the test data could hide behind the 1 again. On 1 January 2007 the tolar is foreign, and the latest positive quote on or before that day is the 7 from 29 December with a unit count of 1. GetRate("S", "S", Day(2007, 1, 1)) must therefore give 7. The same row is overridden on one date and used on another, which is the contrast the test needs.

The second problem is in RatesOfDayPacketIsTheSameOnBothDrivers. The expected text for the day without rates is kExpectedRatesPacket with its row removed, but the start and length of the removed part come from find calls on packet, the actual CHF result. This is correct only while the row in packet has the same start and length as the row in the constant. The comparison just before it is an EXPECT_EQ, which lets the test continue after a mismatch, so the positions are used even when they are known to be wrong.

Two inputs show the effect. If the CHF result has no row, packet.find("<ROW ") returns npos, and replace throws std::out_of_range, so the test ends in an exception before the empty packet is compared. If a driver writes Srd as 0.950 instead of 0.95, the actual row is one character longer, and the removal also takes the "<" of the closing ROWDATA tag. The expected text then contains "<ROWDATA>/ROWDATA>", and a perfectly good empty packet is reported as wrong. With an expectation built only from constants, both cases leave the first comparison failing and the empty one judged on its own merits.

Computing the positions from the constant would also remove the dependency, but it keeps string surgery where none is needed. The packet is a fixed beginning, some rows and a fixed end, so I keep the beginning as one constant, the CHF row as another, and join them in a small helper that takes the rows. The text for CHF is character for character the same as today, and with no rows it is the same text the removal yields when packet is correct.

That also makes a second empty case cheap. With only CHF quoted on 1 March, asking for 'USD' that day has no row to return, because GetRatesOfDay gives one row per currency with a rate that exact day. The fields should not depend on why the result is empty, so I compare it with the same empty packet as 3 March. The CHF comparison and the field-name check stay as strict as they are, and the module itself needs no change.

@@ -18,16 +18,23 @@
 using namespace market_data_test;
 using Strings = std::vector<std::string>;
 
-// The rates packet of CHF with only a middle rate of 0,95, as both drivers give it.
-constexpr const char* kExpectedRatesPacket =
+// The rates packet up to its rows, as both drivers give it whatever the rows are.
+constexpr const char* kRatesPacketHead =
     "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
     "<FIELD attrname=\"SfVlt\" fieldtype=\"string\" WIDTH=\"1\"/>"
     "<FIELD attrname=\"Krt\" fieldtype=\"string\" WIDTH=\"3\"/>"
     "<FIELD attrname=\"Stv\" fieldtype=\"r8\"/><FIELD attrname=\"Nkp\" fieldtype=\"r8\"/>"
     "<FIELD attrname=\"Prd\" fieldtype=\"r8\"/><FIELD attrname=\"Srd\" fieldtype=\"r8\"/>"
-    "</FIELDS><PARAMS/></METADATA><ROWDATA>"
-    "<ROW SfVlt=\"F\" Krt=\"CHF\" Stv=\"1\" Nkp=\"0\" Prd=\"0\" Srd=\"0.95\"/>"
-    "</ROWDATA></DATAPACKET>";
+    "</FIELDS><PARAMS/></METADATA><ROWDATA>";
+
+// The row of CHF with only a middle rate of 0,95.
+constexpr const char* kChfRow =
+    "<ROW SfVlt=\"F\" Krt=\"CHF\" Stv=\"1\" Nkp=\"0\" Prd=\"0\" Srd=\"0.95\"/>";
+
+// The whole rates packet with `rows` as its row data.
+std::string RatesPacket(const std::string& rows) {
+  return kRatesPacketHead + rows + "</ROWDATA></DATAPACKET>";
+}
 
 // The home currency was "S" (tolar) until 31 December 2006 and "E" (euro) from 1 January
 // 2007, with rates of the euro period quoted inverted (exponent -1).
@@ -111,11 +118,18 @@
 }
 
 TEST_P(RatesTest, HomeCurrencyIsOneWhateverTheTableHolds) {
-  Rate("E", "0", D(2007, 1, 2), F(5), F(1));
-  Rate("S", "0", D(2006, 12, 29), F(7), F(1));
-  auto rates = Rates();
-  EXPECT_EQ(rates->GetRate("0", "E", Day(2007, 1, 2)), 1);
-  EXPECT_EQ(rates->GetRate("S", "S", Day(2006, 12, 29)), 1);
+  for (const char* kind : {"0", "s", "S"}) {
+    Rate("E", kind, D(2007, 1, 2), F(5), F(1));
+    Rate("S", kind, D(2006, 12, 29), F(7), F(1));
+  }
+  auto rates = Rates();
+  for (const char* kind : {"0", "s", "S", "x"}) {  // no row has the kind "x"
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(rates->GetRate(kind, "E", Day(2007, 1, 2)), 1);
+    EXPECT_EQ(rates->GetRate(kind, "S", Day(2006, 12, 29)), 1);
+  }
+  // The same tolar quote counts as soon as the tolar is foreign.
+  EXPECT_EQ(rates->GetRate("S", "S", Day(2007, 1, 1)), 7);
 }
 
 TEST_P(RatesTest, RateTakesTheKindAndTheLatestPositiveQuote) {
@@ -168,13 +182,12 @@
   Rate("F", "0", D(2024, 3, 1), F(0.95), F(1));
   const std::string packet = Rates()->GetRatesOfDay("'CHF'", Day(2024, 3, 1));
   EXPECT_EQ(FieldNames(packet), (Strings{"SfVlt", "Krt", "Stv", "Nkp", "Prd", "Srd"}));
-  EXPECT_EQ(packet, kExpectedRatesPacket) << packet;
-  // A day without rates has the same fields, although no row tells their types.
-  const std::string empty = Rates()->GetRatesOfDay("", Day(2024, 3, 3));
-  EXPECT_EQ(empty, std::string(kExpectedRatesPacket)
-                       .replace(packet.find("<ROW "),
-                                packet.find("</ROWDATA>") - packet.find("<ROW "), ""))
-      << empty;
+  EXPECT_EQ(packet, RatesPacket(kChfRow)) << packet;
+  // A packet without rows has the same fields, although no row tells their types.
+  EXPECT_EQ(Rates()->GetRatesOfDay("", Day(2024, 3, 3)), RatesPacket(""))
+      << "a day without rates";
+  EXPECT_EQ(Rates()->GetRatesOfDay("'USD'", Day(2024, 3, 1)), RatesPacket(""))
+      << "a currency without a rate on a day that has rates";
 }
 
 TEST_P(RatesTest, RatesOfDayRefuseAMalformedCodeList) {
